A connection whose own time limit passes while the bus stays silent goes unnoticed, because the event loop waits only for the descriptor to become readable or writable. The connection should also get its turn when such a limit expires, so that an unresponsive bus is noticed without any descriptor activity.

After asking the connection for its poll events, `arm()` sets `readable_` and `writable_` from `POLLIN` and `POLLOUT`, and then it ends. The connection also keeps time limits of its own, which sd-bus reports through `sd_bus_get_timeout`. `arm()` does not ask for them. sd-bus only acts on an expired limit inside `sd_bus_process`, so a bus that accepts the connection and then says nothing causes no turn, and the failure is not noticed. The replies that callers wait for probably carry no limit, but the greeting that sd-bus exchanges with the bus does have one.

I extend `arm()` because it already runs after each step that may change what the connection waits for, and I reuse `more_`, whose timeout already runs `turn()`. A separate fixed timeout in `open()` would duplicate a limit that sd-bus already keeps, and it would not follow later limits. The reported deadline is absolute, in microseconds of the monotonic clock, so I subtract the current time of `std::chrono::steady_clock`, which reads that clock on Linux. The header comment calls the timer zero-delay, which is no longer accurate, so it becomes one-shot.

Suppose the clock reads 100000000, the deadline is 125000400 and the only event is `POLLIN`. Today the read notifier is enabled and no timer starts for the deadline. With the change, the remaining 25000400 microseconds round up to 25001 milliseconds, and `more_` starts with that unless it is already due sooner. If the deadline is 0, which means that work is due at once, the wait is 0. Today `arm()` leaves that case to the notifiers alone, and they may both be off.

The timer may already be pending for leftover messages, so `arm()` must only bring it forward and not postpone it. A timer left from an older deadline costs one extra turn, which should find nothing and arm again. The same applies if Qt's coarse timer fires slightly early. Waits beyond `INT_MAX` milliseconds are capped. A test should use a socket that accepts and stays silent, and check that the loss is reported once the limit has passed. It should also check that sending during a backlog does not delay the pending turn.

@@ -1,6 +1,6 @@
 /*
  * Runs an sd-bus connection from Qt's event loop without blocking. open() starts connecting and
- * watches the bus descriptor with a read and a write notifier; either notifier, or the zero-delay
+ * watches the bus descriptor with a read and a write notifier; either notifier, or the one-shot
  * timer, runs turn(), which processes messages and dispatches them through heard() to the Handler
  * of each Hearing. After every step that may queue output, arm() asks the connection which poll
  * events it waits for and enables only those notifiers. A failure while processing closes the
@@ -10,6 +10,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace kestrix::platform {
@@ -161,6 +164,18 @@
     // everything is flushed it is switched off again.
     readable_->setEnabled((events & POLLIN) != 0);
     writable_->setEnabled((events & POLLOUT) != 0);
+    // The descriptor stays silent when a time limit of the connection itself passes, so the timer
+    // runs that turn. A deadline of 0 asks for a turn at once.
+    std::uint64_t deadline = kNoLimit;
+    if (sd_bus_get_timeout(bus_.get(), &deadline) <= 0 || deadline == kNoLimit) return;
+    // Deadlines are absolute, in microseconds of the monotonic clock, which steady_clock reads.
+    const std::uint64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+    const std::uint64_t milliseconds = deadline > now ? (deadline - now + 999) / 1000 : 0;
+    const int wait = static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+    // A turn that is already due sooner is not put off.
+    if (!more_.isActive() || wait < more_.remainingTime()) more_.start(wait);
 }
 
 }  // namespace kestrix::platform
